The benchmark times every phase beside two floors, but the report gives only absolute times, so how far a phase stands above its floors has to be worked out by hand for each song. Add a `--floors` option that prints, after the usual report, a table of the measured times by song and phase, each also as a multiple of both floors of the same song. Where a filter leaves a floor out, a dash should stand in its place. With the option, the report itself may always take the console form. Runs without it must report as they do today.

The benchmark measures two floors, `floor_read` and `floor_stream16`, in the same run as the phases, so that every phase can be judged against the least work it could do. That comparison never reaches the output. Each phase is registered as a separate benchmark, and main simply calls `benchmark::RunSpecifiedBenchmarks()`, so the library reports each one with its own time and nothing that relates one row to another.

With several songs and up to fifteen phases per song, the reader has to find the floor row of the right song, divide, and repeat that for the second floor. Suppose `count/large` takes 12 ms, `floor_read/large` 0.5 ms and `floor_stream16/large` 8 ms. Today the report holds those three times in three places. What the reader wants to know is that counting costs 24.00 times the plain read and 1.50 times the sixteen passes over the stream. The table should state exactly those two numbers.

My first thought is a counter set inside each benchmark, since the phases already publish counters that way. It does not work well here. `benchmark::State` does not hand the function its own final time, and the library may call a function several times while it looks for a suitable iteration count. A function also has no sound way to know what the floor's final time was. The ratio belongs to the stage where finished runs are reported, so I want a reporter.

Deriving from `benchmark::ConsoleReporter` gives me that stage with little code. `ReportRuns` receives the finished runs. I call the base version first, so the familiar rows appear, and then I keep the adjusted real time of each run. Real time is the right measure because most phases read or write files, and time spent waiting on the system should count. Every benchmark is registered with `benchmark::kMillisecond`, so all the times I keep share one unit and need no conversion.

The times need a dependable key. The name the library prints can carry suffixes for the minimum time or the iteration count, and those differ between the phases that restore the song and the others. `run.run_name.function_name` holds just the registered name. I therefore build that name in one helper, `benchName`, and use it both for registration and for looking times up, so the two cannot drift apart. The names passed to the library stay the same, which matters for anyone who filters by them.

The floors have to be found by name as well. They stand as literals in the `phases` table, and a second copy of each literal in the reporter would break silently if one were renamed. Two constants, `FloorReadName` and `FloorStreamName`, serve the table of phases, the headings and the lookup. Their values are the present names, so the registered benchmarks do not change.

Printing walks `songs` and then `phases` instead of the order in which runs arrive. The library can interleave repetitions of different benchmarks, and a table in arrival order could then mix the songs. Walking the two existing containers keeps each song together with its floors on top, whatever the execution order was. Because all lookups happen after the run has finished, a floor that happens to be measured after a phase is still found.

Filters are the most important edge case. With a `--benchmark_filter` that selects only `count`, no floor is measured, and there is nothing honest to divide by. `timeOf` returns 0 for a name that has no time, and `ratio` turns a missing floor into a dash, while the row still shows its milliseconds. A phase that was not measured has no row at all, which also covers the expansion on songs that do not have 18 tracks. If no run was measured, no table appears, so a listing of the benchmarks stays a plain listing.

Failed runs need the same care. When a benchmark calls `SkipWithError`, the library reports the run without a time, and its adjusted real time is 0. I keep only times above 0, so a failure cannot show up as an impossibly fast phase, and a failed floor cannot become a divisor. The error message still appears in the usual report, because the base reporter receives every run unfiltered.

With `--benchmark_repetitions`, one name arrives several times. I keep the least time: if the three repetitions take 8.4, 8.0 and 8.9 ms, the table uses 8.0. Noise from the machine only adds time, and a floor is by nature a minimum, so this treats the phases and the floors alike. Among the aggregates I accept only the median. When single repetitions are shown too, it can never be below their minimum and so changes nothing. When the user asks for aggregates only, it is the one sensible time available. Mean, standard deviation and coefficient of variation must not enter, because a deviation taken for a time would win the minimum easily.

Passing a reporter of my own has a price: it takes the place of the display reporter that `--benchmark_format` would select, and the console flags for colour and tabular counters no longer decide its appearance. That is why this is an option and not the default. A script that reads JSON from standard output gets the same output as before as long as it does not pass `--floors`. For colour I ask `isatty` on standard output, so that a report sent to a file has no escape codes. The file written by `--benchmark_out` goes through a separate reporter and should not be affected. The usage comment states the fixed console form.

I also consider always printing the table to standard error, which would leave the output format alone. It would still need a reporter to collect the times, and it would put new text in front of everyone who runs the program. An explicit option is clearer. It is parsed in the same loop as `--quick`, so it never reaches the library's own flag parsing, and it works together with `--quick` and `--real=`.

The rest of the run stays as it is. The minimum times and iteration counts are set as before, and the reporter does its work only after the library has finished timing a benchmark, so the option adds nothing to a measured interval. Looking a name up in a small `std::map` is not worth optimising. The reporter lives until its table is printed, and `benchmark::Shutdown` comes after that in both branches.

To verify this, I would run with `--quick --floors` and check that `floor_read` shows 1.00 in its own column for every song, and `floor_stream16` likewise in its column. A filter that selects one phase should give dashes in both columns, and a filter that adds the floors should give numbers. One row divided by hand confirms the arithmetic. Finally, a run without the option should list the same benchmark names as today and still honour `--benchmark_format=json`.

@@ -13,7 +13,13 @@
 //   bytes_per_write   bytes per write call (a sink's writeAt, or a write
 //                     system call)
 //
-// Usage: zelt2_bench [--quick] [--real=SONG.RCP] [Google Benchmark flags]
+// Usage: zelt2_bench [--quick] [--floors] [--real=SONG.RCP]
+//                    [Google Benchmark flags]
+//   --floors  prints a table after the report: the time of each phase
+//             measured, song by song, and how many times each floor of the
+//             same song it is ("-" for a floor that was not measured, as
+//             when a filter leaves it out). The report before it is then
+//             in the console form, whatever --benchmark_format says.
 // The songs are written into a temporary directory, removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -404,9 +411,13 @@
   bool restores = false;
 };
 
+// The floors by name: the table of --floors looks their times up.
+constexpr const char* FloorReadName = "floor_read";
+constexpr const char* FloorStreamName = "floor_stream16";
+
 const Phase phases[] = {
-    {"floor_read", floorRead},
-    {"floor_stream16", floorStream16},
+    {FloorReadName, floorRead},
+    {FloorStreamName, floorStream16},
     {"rhythm_scan", rhythmScan},
     {"count", counting},
     {"report_console", reportConsole},
@@ -422,16 +433,83 @@
     {"run_all", runAll, false, true},
 };
 
+// The name a phase is registered under for a song.
+std::string benchName(const char* phase, const SongFile& s) {
+  return std::string(phase) + "/" + s.name;
+}
+
+// The console report, which also keeps the real time of every run, for the
+// table of --floors.
+class FloorReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit FloorReporter(OutputOptions options) : ConsoleReporter(options) {}
+
+  // Keeps the least time of a benchmark's repetitions. Of the aggregates
+  // only the median is a time to compare; it counts when the repetitions
+  // themselves are not reported.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // In milliseconds, the unit of every benchmark here; 0 for a run that
+      // was skipped with an error.
+      double ms = run.GetAdjustedRealTime();
+      if (ms <= 0) continue;
+      auto [at, isNew] = times_.emplace(run.run_name.function_name, ms);
+      if (!isNew) at->second = std::min(at->second, ms);
+    }
+  }
+
+  // One row per phase measured, in the order of the songs and the phases,
+  // whatever order they ran in; nothing when nothing was measured.
+  void printTable() const {
+    if (times_.empty()) return;
+    std::printf("\nTimes as multiples of the floors of the same song\n");
+    std::printf("%-14s %-14s %12s %16s %16s\n", "song", "phase", "ms", FloorReadName,
+                FloorStreamName);
+    for (const SongFile& s : songs) {
+      double floorReadMs = timeOf(FloorReadName, s);
+      double floorStreamMs = timeOf(FloorStreamName, s);
+      for (const Phase& p : phases) {
+        double ms = timeOf(p.name, s);
+        if (ms <= 0) continue;
+        std::printf("%-14s %-14s %12.4f %16s %16s\n", s.name.c_str(), p.name, ms,
+                    ratio(ms, floorReadMs).c_str(), ratio(ms, floorStreamMs).c_str());
+      }
+    }
+  }
+
+ private:
+  // The time kept for a phase on a song; 0 when it was not measured.
+  double timeOf(const char* phase, const SongFile& s) const {
+    auto at = times_.find(benchName(phase, s));
+    return at == times_.end() ? 0 : at->second;
+  }
+
+  // How many times the floor ms is; "-" when the floor was not measured.
+  static std::string ratio(double ms, double floorMs) {
+    if (floorMs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / floorMs);
+    return text;
+  }
+
+  std::map<std::string, double> times_;  // by benchName, in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool floors = false;
   std::string real;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
+    } else if (a == "--floors") {
+      floors = true;
     } else if (a.rfind("--real=", 0) == 0) {
       real = a.substr(7);
     } else {
@@ -473,7 +551,7 @@
       if (p.only18 && s.trackCount != 18) continue;
       BenchFn fn = p.fn;
       const SongFile* song = &s;
-      auto* b = benchmark::RegisterBenchmark((std::string(p.name) + "/" + s.name).c_str(),
+      auto* b = benchmark::RegisterBenchmark(benchName(p.name, s).c_str(),
                                              [fn, song](benchmark::State& st) { fn(st, *song); });
       b->Unit(benchmark::kMillisecond);
       if (p.restores) {
@@ -483,7 +561,15 @@
       }
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (floors) {
+    // Colours only on a terminal, as in the report without the table.
+    FloorReporter reporter(::isatty(STDOUT_FILENO) != 0 ? FloorReporter::OO_Color
+                                                        : FloorReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printTable();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
